The transfer window's handling of a copy run is hard to change safely. The wait tip on `lblOutFile` must be cleared by hand in several handlers, and only a comment says which. `RunEnded` builds its message texts, shows boxes, tests `unloaded_` and restores buttons in one long interleaved sequence, so it is difficult to see what follows which kind of run. Please restructure this part so that the run's fields are drawn in one place, and the outcome of a run is decided apart from acting on it. Users should see the same captions, tips, boxes and buttons as today.

The difficulty is in the observer methods that follow a copy run. `RunStarted`, `PictureStarted`, `WaitingForCamera`, `CameraBack`, `RunResumed`, `ResumeRefused`, `OutputNamed`, `BytesDone`, `PictureSkipped` and `RunEnded` all write to the same few controls: `fraInfo`, `lblOutFile`, `lblStatus` and the caption of `cmdCancel`. Each handler spells out its own view calls, so the rules that connect these controls are not stated in code anywhere.

The clearest example is the tip on `lblOutFile`. `WaitingForCamera` and `CameraBack` set a caption and a tip, and the tip stays until something replaces it. A comment in `WaitingForCamera` lists the three methods that therefore have to clear it, and each of them does so with its own `SetToolTip` call. A new handler that puts a file name on the label and forgets that call leaves a text about a lost line over an ordinary file name.

`RunEnded` has a different problem. It decides what kind of end this is, builds texts, shows boxes and restores buttons, all in one sequence with several early returns. The `finished` lambda is called from three places, one of which has a different rule for a missing finish message. To learn what happens after a selective run that failed, I have to read past the full copy, the ended session and the success case first.

I want two separate pieces. The first is a small class, `RunDisplay`, that knows the run's fields and offers operations in the window's own terms: name the file, show the progress, show the wait, hide the picture. The second is a set of plain functions that turn a `RunSummary` into a decision and into the texts of its boxes. The handlers then say what happened, and `RunEnded` keeps only the order of the steps.

The natural alternative is to make these private methods of the adapter. That means declaring them in the class, although nobody outside this source file needs them. `RunDisplay` needs only the view and the language, and the decision functions need only the summary and the language, so the unnamed namespace is enough. It also shows from the signatures that none of them depends on `unloaded_` or on the session.

`RunDisplay` holds no state between events. Each handler creates one from `view_` and `settings_`, and the constructor reads the language at that moment, just as the handlers that build texts do today. I considered having it remember whether the window is waiting, so that it could clear the tip only when needed. That would be a second copy of something the session already knows, and it could fall out of step. Setting an empty tip costs almost nothing.

For the label itself, the private `SetFileLabel` takes the caption and the tip together. `NameFile` passes an empty tip, so naming a file always removes the text of a wait. `EndWaiting` clears only the tip, because `ResumeRefused` leaves the caption alone today and I want to keep that. `RunResumed` without a cell calls `EndWaiting` and then hides both labels, while with a cell it still returns at once, since the new attempt names its file.

As an example, take `WaitingForCamera` with device `/dev/ttyUSB0` and 42 seconds left, followed by `OutputNamed` with `75NE07K.JPG`. Under the present code the first event shows both labels and puts the device and 42 into the tip, and 42 into the status label. The second clears the tip and sets the caption from `OutputFileCaption`. Under the new code the same final state results. The one difference is that `OutputNamed` now sets the caption before the tip instead of after it. Both calls go to the same control within one handler, so the user sees no difference.

For the end of a run I name four outcomes in an enum, `AfterRun`: a full copy is over, the session is over, the user makes the next choice, or the user tries again after a failure. `AfterRunOf` checks the mode first, then `sessionEnded`, then `result`, which is the order in which the present code branches. That order matters: a full copy with `sessionEnded` set must still end without the beep, and a selective run that ended the session must not get its buttons back.

The finish box has an asymmetry that is easy to lose. A selective run that failed shows no finish message, even if `FinishMessageOf` were to return one, whereas a full copy shows whatever it returns. When the session has ended, a missing finish message is replaced by `TextId::FinishedAll` with the information icon. `FinishBoxOf` states these three rules together and appends the gallery's page in one place when the gallery was built.

Take a selective summary with no failure, `sessionEnded` false, `indexHasNoBody` true and no gallery. Today this shows the `IndexNotPlaced` box, hides the picture's fields, beeps, sets `cmdCancel` to the `cmdCancelExit` text, shows the finish message if there is one, and then brings back `cmdCancelAll` and `cmdSelectAll`. The new code yields one warning and `AfterRun::NextChoice`, and goes through the same steps in the same order. If the same summary carries a failure, the outcome is `AnotherTry`: the fields stay until after the beep, no finish box appears, `cmdStartCopy` returns and the two labels are hidden.

Re-entrancy is what I have to watch most. A box can let the window be unloaded while it is open, so the loop over the warnings tests `unloaded_` after each one, as the present code does. After the finish box, a single test covers every outcome. For a failed selective run this is one test more than today. No box follows the warnings in that case, so it matters only if the window was already unloaded when the run ended, and then withholding the buttons is right.

The texts of both warnings are now built before the first one is shown, instead of the second being built after the first box has closed. They depend only on the summary and on the language that `RunEnded` reads at its start, so their content cannot change in between. `FinishMessageOf` is now called after the beep, and not at all for a failed selective run. I assume it is a pure function of the summary, as its use suggests, but that is worth confirming.

The tests should pin down the four outcomes of `RunEnded`, each with the boxes shown, the beep, the caption of `cmdCancel` and the visible buttons. Two further cases deserve attention: a window unloaded from inside a warning box, after which no control may be touched, and a wait followed by a named file, after which the tip on `lblOutFile` must be empty. The public functions `OutputFileCaption` and `StatusCaption` keep their results, so anything that checks them directly is unaffected.

@@ -28,6 +28,118 @@
 // Failure numbers of unexpected failures that carry none of their own.
 constexpr int kFailUnexpected = 5;
 constexpr int kFailOutOfMemory = 7;
+
+// Draws the fields that follow a copy run: the picture's frame fraInfo, the labels lblOutFile and
+// lblStatus, and the caption of cmdCancel. It keeps nothing between events, so each handler makes
+// one where it needs it.
+class RunDisplay {
+ public:
+  RunDisplay(TransferView& view, const Settings& settings)
+      : view_(view), language_(LanguageOf(settings.UiLanguage)) {}
+
+  void SetCancelCaption(TextId id) { view_.SetCaption({Control::cmdCancel}, Text(id, language_)); }
+
+  // The file label and the status label come and go together.
+  void ShowLabels(bool visible) {
+    view_.SetVisible({Control::lblOutFile}, visible);
+    view_.SetVisible({Control::lblStatus}, visible);
+  }
+
+  void HidePicture() {
+    view_.SetVisible({Control::fraInfo}, false);
+    ShowLabels(false);
+  }
+
+  void NameFile(const std::string& file) { SetFileLabel(OutputFileCaption(file), ""); }
+
+  // An expected size of 0 gives no percentage, and the label keeps what it shows.
+  void ShowProgress(std::int64_t received, std::int32_t expected) {
+    const std::string caption = StatusCaption(received, expected);
+    if (!caption.empty()) view_.SetCaption({Control::lblStatus}, caption);
+  }
+
+  // The labels may be hidden when a wait starts, since a line can be lost while listing.
+  void ShowWaiting(const std::string& device, std::chrono::seconds left) {
+    const std::string seconds = std::to_string(left.count());
+    ShowLabels(true);
+    SetFileLabel(Text(TextId::ReconnectWaitingLabel, language_),
+                 FillText(Text(TextId::ReconnectWaiting, language_), {device, seconds}));
+    view_.SetCaption({Control::lblStatus},
+                     FillText(Text(TextId::ReconnectSecondsLabel, language_), {seconds}));
+  }
+
+  void ShowListingAgain(const std::string& device) {
+    SetFileLabel(Text(TextId::ReconnectListingLabel, language_),
+                 FillText(Text(TextId::ReconnectBack, language_), {device}));
+    view_.SetCaption({Control::lblStatus}, "");
+  }
+
+  // For an end of the wait that names no file: the caption stays, the tip goes.
+  void EndWaiting() { view_.SetToolTip({Control::lblOutFile}, ""); }
+
+ private:
+  // Caption and tip are set together, because a tip stays until it is replaced and the tip of a
+  // wait must not stand over a file's name.
+  void SetFileLabel(const std::string& caption, const std::string& tip) {
+    view_.SetCaption({Control::lblOutFile}, caption);
+    view_.SetToolTip({Control::lblOutFile}, tip);
+  }
+
+  TransferView& view_;
+  Language language_;
+};
+
+// What the window goes on to after a run.
+enum class AfterRun {
+  FullCopyOver,  // a full copy never offers a choice
+  SessionOver,   // a selective copy with nothing left to copy: the window closes
+  NextChoice,    // a selective run without a failure
+  AnotherTry,    // a selective run that a failure ended
+};
+
+AfterRun AfterRunOf(const RunSummary& summary) {
+  if (summary.mode == CopyMode::Full) return AfterRun::FullCopyOver;
+  if (summary.sessionEnded) return AfterRun::SessionOver;
+  if (summary.result) return AfterRun::AnotherTry;
+  return AfterRun::NextChoice;
+}
+
+// A message box at the end of a run.
+struct RunBox {
+  std::string text;
+  MessageIcon icon;
+};
+
+// The boxes that come before the finish message, in the order they are shown.
+std::vector<RunBox> RunWarningsOf(const RunSummary& summary, Language language) {
+  std::vector<RunBox> warnings;
+  // Once a run, however many of its entries it concerns.
+  if (summary.indexHasNoBody) {
+    warnings.push_back({Text(TextId::IndexNotPlaced, language), MessageIcon::Exclamation});
+  }
+  if (summary.gallery && !summary.gallery->result) {
+    warnings.push_back(
+        {Text(TextId::GalleryFailed, language) + kCrLf + summary.gallery->result.Place(),
+         MessageIcon::Exclamation});
+  }
+  return warnings;
+}
+
+// "Finished!" for a run that copied; a run that copied nothing says why. A selective run that
+// failed gets no such box, and a session that ended always gets one.
+std::optional<RunBox> FinishBoxOf(const RunSummary& summary, AfterRun after, Language language) {
+  if (after == AfterRun::AnotherTry) return std::nullopt;
+  const std::optional<FinishMessage> finish = FinishMessageOf(summary);
+  if (!finish && after != AfterRun::SessionOver) return std::nullopt;
+  RunBox box{Text(finish ? finish->text : TextId::FinishedAll, language),
+             finish ? finish->icon : MessageIcon::Information};
+  // A run that built the gallery says where it is.
+  if (summary.gallery && summary.gallery->result) {
+    box.text += std::string(kCrLf) + kCrLf + Text(TextId::GalleryWritten, language) +
+                summary.gallery->page;
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -325,71 +437,51 @@
 }
 
 void TransferWindowAdapter::RunStarted(const RunPlan&) {
-  view_.SetCaption({Control::cmdCancel},
-                   Text(TextId::cmdCancelStop, LanguageOf(settings_.UiLanguage)));
+  RunDisplay(view_, settings_).SetCancelCaption(TextId::cmdCancelStop);
 }
 
 void TransferWindowAdapter::PictureStarted(CellNumber cell) {
   ShowPictureInfo(cell);
-  SetVisible(Control::lblOutFile, true);
-  SetVisible(Control::lblStatus, true);
+  RunDisplay(view_, settings_).ShowLabels(true);
 }
 
 // A lost line: the file's label says that the window waits, the status label
 // how long it still waits, and the file label's tip where it waits. A line
 // lost while listing shows the two labels for the wait alone.
 void TransferWindowAdapter::WaitingForCamera(const std::string& device, std::chrono::seconds left) {
-  const Language language = LanguageOf(settings_.UiLanguage);
-  const std::string seconds = std::to_string(left.count());
-  SetVisible(Control::lblOutFile, true);
-  SetVisible(Control::lblStatus, true);
-  view_.SetCaption({Control::lblOutFile}, Text(TextId::ReconnectWaitingLabel, language));
-  // The tip stays until it is replaced, so OutputNamed, ResumeRefused and, after a listing,
-  // RunResumed each clear it.
-  view_.SetToolTip({Control::lblOutFile},
-                   FillText(Text(TextId::ReconnectWaiting, language), {device, seconds}));
-  view_.SetCaption({Control::lblStatus},
-                   FillText(Text(TextId::ReconnectSecondsLabel, language), {seconds}));
+  RunDisplay(view_, settings_).ShowWaiting(device, left);
 }
 
 void TransferWindowAdapter::CameraBack(const std::string& device) {
-  const Language language = LanguageOf(settings_.UiLanguage);
-  view_.SetCaption({Control::lblOutFile}, Text(TextId::ReconnectListingLabel, language));
-  view_.SetToolTip({Control::lblOutFile},
-                   FillText(Text(TextId::ReconnectBack, language), {device}));
-  view_.SetCaption({Control::lblStatus}, "");
+  RunDisplay(view_, settings_).ShowListingAgain(device);
 }
 
 void TransferWindowAdapter::RunResumed(std::optional<CellNumber> cell) {
   // A picture's attempt names its file anew; a listing shows no file.
   if (cell) return;
-  view_.SetToolTip({Control::lblOutFile}, "");
-  SetVisible(Control::lblOutFile, false);
-  SetVisible(Control::lblStatus, false);
+  RunDisplay display(view_, settings_);
+  display.EndWaiting();
+  display.ShowLabels(false);
 }
 
 void TransferWindowAdapter::ResumeRefused(ResumeRefusal) {
   // The run ends as after a lost line; the labels no longer wait.
-  view_.SetToolTip({Control::lblOutFile}, "");
+  RunDisplay(view_, settings_).EndWaiting();
 }
 
 void TransferWindowAdapter::OutputNamed(CellNumber, const std::string& file) {
-  view_.SetToolTip({Control::lblOutFile}, "");
-  view_.SetCaption({Control::lblOutFile}, OutputFileCaption(file));
+  RunDisplay(view_, settings_).NameFile(file);
 }
 
 void TransferWindowAdapter::BytesDone(CellNumber, std::int64_t received, std::int32_t expected) {
-  const std::string caption = StatusCaption(received, expected);
-  if (!caption.empty()) view_.SetCaption({Control::lblStatus}, caption);
+  RunDisplay(view_, settings_).ShowProgress(received, expected);
 }
 
 void TransferWindowAdapter::PictureSkipped(CellNumber, SkipReason reason) {
   // The copy loop passing a cell it does not copy clears the picture's
   // fields; a picture the camera no longer has leaves them as they were.
   if (reason == SkipReason::NotOnCamera) return;
-  SetVisible(Control::fraInfo, false);
-  SetVisible(Control::lblOutFile, false);
-  SetVisible(Control::lblStatus, false);
+  RunDisplay(view_, settings_).HidePicture();
 }
 
 // Works in a fixed order: folder label, warnings, hiding of the picture's fields, finish message,
@@ -399,55 +491,27 @@
   const Language language = LanguageOf(settings_.UiLanguage);
   // A folder chosen during the run is the next run's.
   ShowOutputFolder();
-  // Once a run, however many of its entries it concerns.
-  if (summary.indexHasNoBody) {
-    ShowMessage(Text(TextId::IndexNotPlaced, language), MessageIcon::Exclamation);
+  RunDisplay display(view_, settings_);
+  const AfterRun after = AfterRunOf(summary);
+  for (const RunBox& warning : RunWarningsOf(summary, language)) {
+    ShowMessage(warning.text, warning.icon);
     if (unloaded_) return;
   }
-  if (summary.gallery && !summary.gallery->result) {
-    ShowMessage(Text(TextId::GalleryFailed, language) + kCrLf + summary.gallery->result.Place(),
-                MessageIcon::Exclamation);
-    if (unloaded_) return;
-  }
-  // A run that built the gallery says where it is.
-  const auto finished = [&](TextId id) {
-    std::string text = Text(id, language);
-    if (summary.gallery && summary.gallery->result) {
-      text += std::string(kCrLf) + kCrLf + Text(TextId::GalleryWritten, language) +
-              summary.gallery->page;
-    }
-    return text;
-  };
-  if (!summary.result) {
-    // A loop that ran to its end passed the never-shown last cell.
-    SetVisible(Control::fraInfo, false);
-    SetVisible(Control::lblOutFile, false);
-    SetVisible(Control::lblStatus, false);
-  }
-  // "Finished!" for a run that copied; a run that copied nothing says why.
-  const std::optional<FinishMessage> finish = FinishMessageOf(summary);
-  if (summary.mode == CopyMode::Full) {
-    // A full copy never showed the choosing buttons, so there are none to restore.
-    if (finish) ShowMessage(finished(finish->text), finish->icon);
-    return;
-  }
-  view_.Beep();
-  if (summary.sessionEnded) {
-    // The window closes once the message has been acknowledged.
-    ShowMessage(finished(finish ? finish->text : TextId::FinishedAll),
-                finish ? finish->icon : MessageIcon::Information);
-    return;
-  }
-  if (!summary.result) {
-    view_.SetCaption({Control::cmdCancel}, Text(TextId::cmdCancelExit, language));
-    if (finish) ShowMessage(finished(finish->text), finish->icon);
-    if (unloaded_) return;
-  } else {
+  // A loop that ran to its end passed the never-shown last cell.
+  if (!summary.result) display.HidePicture();
+  if (after != AfterRun::FullCopyOver) view_.Beep();
+  if (after == AfterRun::NextChoice) display.SetCancelCaption(TextId::cmdCancelExit);
+  const std::optional<RunBox> finish = FinishBoxOf(summary, after, language);
+  if (finish) ShowMessage(finish->text, finish->icon);
+  if (unloaded_) return;
+  // A full copy never showed the choosing buttons, so there are none to restore; after the end of
+  // the session the window closes once the message has been acknowledged.
+  if (after == AfterRun::FullCopyOver || after == AfterRun::SessionOver) return;
+  if (after == AfterRun::AnotherTry) {
     // After a run that ended in an error the start button returns for another try. After one
     // without an error it stays hidden until a new choice brings the total above 0.
     SetVisible(Control::cmdStartCopy, true);
-    SetVisible(Control::lblOutFile, false);
-    SetVisible(Control::lblStatus, false);
+    display.ShowLabels(false);
   }
   SetVisible(Control::cmdCancelAll, true);
   SetVisible(Control::cmdSelectAll, true);
